The fuzz check for the response file rewrite states its linker facts twice. The linker names stand in a list picked from by a literal 6, and a comparison chain further down spells four of them again to find each linker's continuation character. Extending one place and forgetting another makes the check wrong or leaves a linker untried. The search for the resource token also hands its result back through three out-parameters beside a bool. State each linker once, with its continuation character, and make the search result one value. Inputs must keep choosing the same linkers, and every check must stay as strict.

This fuzz target computes by itself what `rewrite_for_bind` should produce and aborts when the two differ. Its value depends on the expected side being simple enough to trust on reading. Two things work against that today: what the target knows about a linker is spread over separate places, and the search for the resource token returns its answer in four pieces.

The linker part is the riskier one. The array `linkers` holds six names, the index is `data[0] % 6`, and a nested conditional later compares `link` with "ilink", "ILink", "wlink" and "WLINK" to choose `'+'`, `','` or `'\0'`. Someone who adds a seventh name has to remember the literal 6, or the new name is never picked. If the linker also has a continuation character, they have to extend the conditional too, or the target expects the wrong text and reports a failure that is its own fault.

I want one table in which each row holds a name and its mark. The index then becomes `data[0] % std::size(kLinkers)`, so the divisor follows the table. `std::size` comes with the header of `std::vector`, which this code already uses, so no new include is needed. The rows "tlink" and "ilink.exe" carry `'\0'` explicitly, which shows that having no mark is intended for them, whereas today they just fall through to the last branch of the conditional.

The alternative would be a small function from a linker name to its mark. It would move the conditional out of the main function, but the names would still be written twice and the literal 6 would remain. The target only ever runs with names from its own list, so a lookup by string solves a problem that does not exist here. A row chosen once by the first byte gives both facts together.

The order of the rows matters. Saved fuzz inputs encode the linker in their first byte, so reordering the table would silently change what each of them tests. I keep the six names in their present order and the table at six rows. A first byte of 2 still means "wlink", 6 wraps around to "ilink", and 255 gives "WLINK", because 255 % 6 is 3.

For the search, `find_resource_token` takes `index`, `start` and `name` as pointers and returns a bool. The caller therefore declares three variables with dummy values before the call, and nothing in their names says that they belong together. A `resource_token` struct with a `found` flag, returned by value, lets the caller hold one const result. This resembles `bind_rewrite`, which also carries a found flag next to the name. `std::optional` would work as well, but a plain flag matches that neighbour and keeps the comparison with `got.res_found` direct.

Take a first byte of 2 and the entries "a.obj,\n" and "app.res\n". At present the call sets `index` to 1, `start` to 0 and `name` to "app.res", and the conditional yields `','` for "wlink". The previous entry has 7 characters, with the comma at position 5 and the line feed at position 6, so the comma goes and "a.obj\n" is expected. With the table, the row is `{"wlink", ','}`, the token holds the same 1, 0 and "app.res", and the same comma is erased.

Now take a first byte of 5 and a previous entry "a.obj+\n". The linker is "ilink.exe", which matches none of the four compared names, so the mark is `'\0'` and the entry is expected to stay whole. The row for "ilink.exe" says the same. The test `linker.mark != '\0'` has to survive, because a zero byte is ordinary data in these streams. Without that test, an entry ending in a zero byte and a line feed would lose the zero byte in the expected text for a linker that has no mark.

The checks themselves keep their conditions and messages. It is tempting to compare the whole result, including `res_name` when no token is found, but the declaration of `bind_rewrite` does not promise an empty name in that case. So the name is still compared only when `token.found` is true, while `res_found` and the lines are compared every time. When nothing is found, the default `resource_token` has `found` false, and the expected lines remain a plain copy of the entries.

`without_resource` keeps its signature, since it needs only an entry, a start and a length, and the token supplies the last two. No separate test seems necessary, because the target is itself the check. What should be confirmed is that it builds cleanly and that any saved inputs still pass, ideally including one for each of the six linkers with the resource in the second entry, so that every row's mark is exercised.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// A linker to rewrite for and the mark that announces a next item at the end
+// of a line of its response file; '\0' for none.
+struct linker_case {
+  const char* name;
+  char mark;
+};
+
+// The first byte of an input chooses by position: keep the order.
+const linker_case kLinkers[] = {
+    {"ilink", '+'}, {"ILink", '+'},  {"wlink", ','},
+    {"WLINK", ','}, {"tlink", '\0'}, {"ilink.exe", '\0'},
+};
+
 bool separates(char c) {
   return c == ' ' || c == ',' || c == '\n';
 }
 
-// The entry and the start of the first token holding ".res"; false if none.
-bool find_resource_token(const std::vector<std::string>& entries, std::size_t* index,
-                         std::size_t* start, std::string* name) {
+// Where the resource name stands: the entry, and its start in that entry.
+struct resource_token {
+  bool found = false;
+  std::size_t index = 0;
+  std::size_t start = 0;
+  std::string name;  // up to and with the ".res"
+};
+
+// The first token holding ".res"; not found if none does.
+resource_token find_resource_token(const std::vector<std::string>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     for (std::size_t s = 0; s < entry.size();) {
       std::size_t e = s;
       while (e < entry.size() && !separates(entry[e])) ++e;
       std::size_t found = entry.substr(s, e - s).find(".res");
-      if (found != std::string::npos) {
-        *index = i;
-        *start = s;
-        *name = entry.substr(s, found + 4);
-        return true;
-      }
+      if (found != std::string::npos) return {true, i, s, entry.substr(s, found + 4)};
       s = e + 1;
     }
   }
-  return false;
+  return {};
 }
 
 std::string without_resource(const std::string& entry, std::size_t start, std::size_t length) {
@@ -59,31 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const char* const linkers[] = {"ilink", "ILink", "wlink", "WLINK", "tlink", "ilink.exe"};
-  const std::string link = linkers[data[0] % 6];
+  const linker_case& linker = kLinkers[data[0] % std::size(kLinkers)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> entries =
       kit_fuzz_entries(bytes, kResponseLineLimit, kBindrunMaxLines);
-  const bind_rewrite got = rewrite_for_bind(entries, link);
+  const bind_rewrite got = rewrite_for_bind(entries, linker.name);
 
   std::vector<std::string> want = entries;
-  std::size_t index = 0, start = 0;
-  std::string name;
-  const bool found = find_resource_token(entries, &index, &start, &name);
-  if (found) {
-    want[index] = without_resource(entries[index], start, name.size());
-    const char mark = link == "ilink" || link == "ILink"   ? '+'
-                      : link == "wlink" || link == "WLINK" ? ','
-                                                           : '\0';
-    if (index > 0 && mark != '\0') {
+  const resource_token token = find_resource_token(entries);
+  if (token.found) {
+    want[token.index] = without_resource(entries[token.index], token.start, token.name.size());
+    if (token.index > 0 && linker.mark != '\0') {
       // Only a mark right before the line feed announces a next item.
-      std::string& previous = want[index - 1];
+      std::string& previous = want[token.index - 1];
       const std::size_t n = previous.size();
-      if (n >= 2 && previous[n - 2] == mark && previous[n - 1] == '\n') previous.erase(n - 2, 1);
+      if (n >= 2 && previous[n - 2] == linker.mark && previous[n - 1] == '\n') {
+        previous.erase(n - 2, 1);
+      }
     }
   }
-  if (got.res_found != found) kit_fuzz_fail("res_found differs");
-  if (found && got.res_name != name) kit_fuzz_fail("the resource name differs");
+  if (got.res_found != token.found) kit_fuzz_fail("res_found differs");
+  if (token.found && got.res_name != token.name) kit_fuzz_fail("the resource name differs");
   if (got.lines != want) kit_fuzz_fail("the rewritten entries differ");
   std::string text;
   for (const std::string& entry : want) text += entry;
